The condition cache sets aside 4096 bytes of pool memory for every store it loads, however small the store is, and keeps them as long as the cache lives. It even takes such a block, briefly, for store kinds that it never reads. A form set with many small varstores therefore holds far more memory than its values need.

A cached store should take only the memory that its own bytes need, and a kind that is not read should take none. Conditions must still get the same values, and a store that was read must not be lost because memory is short.

`Load` allocates the destination before it knows anything about the read. It calls `crt::malloc(MAX_STORE_BYTES)`, passes the block to `ReadEfiStore` or `ReadBufferStore`, and on success puts that same block into `Items`. `Entry.Size` records how many bytes are valid, but the block itself never becomes smaller. The cost of an entry is therefore the limit for a store, not the size of the store.

The numbers show how much is wasted. For twelve buffer stores of 40 bytes each, the present lines keep 12 blocks of 4096 bytes, which is 49152 bytes for 480 bytes of content. With blocks of the right size, the same twelve entries keep 480 bytes plus whatever the heap adds for each block. The cache lives for one export, so this memory is held while the rest of that export probably allocates too.

There is a second, smaller waste. The allocation happens before the two tests of `Store.Kind`, so a store that is neither `Efi` nor `Buffer` gets a block that no reader touches, and the `!Read` branch then frees it. Nothing leaks, but 4096 bytes are requested for a store whose outcome is already settled by its kind.

The cause in both cases is that the allocation sits in `Load`, while only the readers know the right size. I therefore let each reader allocate its own block and return it, with `nullptr` meaning that the store could not be read. `Load` then stores the returned pointer in `Entry.Bytes`, and both the `Read` flag and the cleanup branch become unnecessary. A null `Bytes` keeps its meaning of an unreadable store, and such a store is still entered in `Items`, so later lookups do not retry it.

A buffer store is the easy case, because `Store.Size` is known in advance. `ReadBufferStore` already rejects a `Store.Size` above `MAX_STORE_BYTES`, and it passes `Store.Size` to `ReadStoreAt` as the number of bytes to read. Allocating exactly `Store.Size` bytes after those checks gives `ReadStoreAt` the room it is told it has. A 40-byte store takes a 40-byte block from the start, with no large block in between.

An EFI variable is harder, since its size is known only once the firmware answers. One option is to call `GetVariable` with a `DataSize` of zero, allocate what it reports, and call it again. That doubles the firmware calls for each store, and the variable could change between the two. I prefer to keep the single read into a block of `MAX_STORE_BYTES` and then copy the result into a block of the returned size. A 300-byte variable needs 4396 bytes for a moment while both blocks exist, and 300 bytes afterwards. The present lines keep all 4096.

For that copy, `crt::realloc` looks like the shorter way. However, a C-style `realloc` is free to return the same block when asked for less, and then nothing would be saved. Whether the runtime's version does so still has to be checked, and I do not want the result to depend on it. An explicit `crt::malloc`, `crt::memcpy` and `crt::free` makes the size of the final block certain.

The copy can fail when memory is short, and that must not turn a successful read into an undecidable condition. If the smaller allocation returns `nullptr`, the shrinking step leaves the large block in place, and the reader returns that one. `Size` is set from `DataSize` in either case, so the entry describes the same valid bytes. The only loss is the saving for that one store. A variable of exactly 4096 bytes skips the copy, because the block already fits.

Moving the allocation into the readers gives them failure paths that have to free something. `ReadEfiStore` can fail after its block exists, when the firmware returns an error, and `ReadBufferStore` can fail when `ReadStoreAt` does. Freeing by hand before each such return would work, but it is easy to forget when another check is added. A small owner class, local to this source file, frees the block in its destructor unless `Release` has handed it on. It relies on `crt::free` accepting a null pointer, and the present cleanup in `Load` relies on that already when its own allocation fails.

A size of zero deserves a look. For a buffer store that declares no bytes, `crt::malloc(0)` may return either a null pointer or a block. In the first case the store counts as unreadable, and in the second the entry has a `Size` of 0. No question with at least one byte of storage fits into zero bytes, so neither case can yield a value. In the shrinking step, a zero size leads either to a copy of no bytes or to keeping the large block, and both are safe.

The limits themselves do not move. A variable larger than 4096 bytes still makes `GetVariable` fail, because `DataSize` still starts at `MAX_STORE_BYTES`, and a buffer store of 4097 bytes is still refused before anything is read. Name lengths are checked against `MAX_NAME` as before. The comment about `DataSize` speaks of the buffer of `Out`, a parameter that goes away, so it has to be reworded. The overview comment should also say how large the blocks are.

A test should load a small buffer store and a small EFI variable, and check that a question in each gives the same value as today, including one that ends on the last byte of the store. That last byte matters most, since there is no slack behind it any more. Another test should make the smaller allocation fail and expect the EFI value to be still available. A failing `GetVariable` and a failing routing read should each leave no extra block, which `crt::LiveBlockCount` can confirm once the `StoreValues` object is destroyed.

@@ -2,7 +2,8 @@
  * Holds a per-store cache of current store bytes that conditions are evaluated against.
  * QuestionValue looks up a question's store in the model, and Load reads that store once, through
  * GetVariable for EFI variable stores or through ReadStoreAt for buffer stores. The cache is kept
- * in a growable array that the destructor frees.
+ * in a growable array that the destructor frees. Each store's bytes take a block of their own size,
+ * except that a variable keeps the larger block it was read into when memory for a copy runs out.
  */
 #include "hiicompat/store_values.h"
 
@@ -18,37 +19,74 @@
 constexpr UINT32 MAX_STORE_BYTES = 4096;
 constexpr UINT32 MAX_NAME = 256;
 
+// A heap block that is freed at the end of its scope unless Release hands it on. Get() is nullptr
+// when the allocation failed.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(UINT32 Size) : Bytes(static_cast<UINT8 *>(crt::malloc(Size))) {}
+  ~ScopedBlock() { crt::free(Bytes); }
+  ScopedBlock(const ScopedBlock &) = delete;
+  ScopedBlock &operator=(const ScopedBlock &) = delete;
+
+  UINT8 *Get() const { return Bytes; }
+  // Moves the first Size bytes to a block of that size. When memory runs out, the block stays as
+  // it is. A realloc could keep the large block, so the copy is made here.
+  void ShrinkTo(UINT32 Size) {
+    auto *Smaller = static_cast<UINT8 *>(crt::malloc(Size));
+    if (Smaller == nullptr) return;
+    crt::memcpy(Smaller, Bytes, Size);
+    crt::free(Bytes);
+    Bytes = Smaller;
+  }
+  UINT8 *Release() {
+    UINT8 *Released = Bytes;
+    Bytes = nullptr;
+    return Released;
+  }
+
+ private:
+  UINT8 *Bytes;
+};
+
 // When GetVariable is wrapped, the saved original is called, so these reads bypass the wrapper.
 EFI_GET_VARIABLE FirmwareGetVariable() {
   return gCompat.VariablesWrapped ? gCompat.OriginalGetVariable : crt::SystemTable()->RuntimeServices->GetVariable;
 }
 
-bool ReadEfiStore(const StoreInfo &Store, ByteView Ifr, UINT8 *Out, UINT32 &Size) {
+// Both readers return a heap block with the store's Size bytes, which the caller frees, or nullptr
+// when the store cannot be read.
+UINT8 *ReadEfiStore(const StoreInfo &Store, ByteView Ifr, UINT32 &Size) {
   CHAR16 Name[MAX_NAME + 1];
-  if (Store.NameLength > MAX_NAME) return false;
+  if (Store.NameLength > MAX_NAME) return nullptr;
   // The store's name is read from the IFR one byte at a time and widened to CHAR16.
   for (UINT32 Index = 0; Index < Store.NameLength; ++Index) Name[Index] = Ifr.U8(Store.NameOffset + Index);
   Name[Store.NameLength] = 0;
   EFI_GUID Guid = Store.Guid;
-  // DataSize starts at the size of Out's buffer. A variable larger than that makes GetVariable
-  // fail, and the store is treated as unreadable.
+  // The variable's size is known only after the read, so the block starts at the largest size. A
+  // variable larger than that makes GetVariable fail, and the store is treated as unreadable.
+  ScopedBlock Block(MAX_STORE_BYTES);
+  if (Block.Get() == nullptr) return nullptr;
   UINTN DataSize = MAX_STORE_BYTES;
   UINT32 Attributes = 0;
-  if (FirmwareGetVariable()(Name, &Guid, &Attributes, &DataSize, Out) != EFI_SUCCESS) return false;
+  if (FirmwareGetVariable()(Name, &Guid, &Attributes, &DataSize, Block.Get()) != EFI_SUCCESS) return nullptr;
   Size = static_cast<UINT32>(DataSize);
-  return true;
+  if (Size < MAX_STORE_BYTES) Block.ShrinkTo(Size);
+  return Block.Release();
 }
 
-bool ReadBufferStore(const StoreInfo &Store, ByteView Ifr, ByteView Path, UINT8 *Out, UINT32 &Size) {
-  // A buffer store needs its owner's device path and a size no larger than the cache buffer.
-  if (Path.Size == 0 || Store.Size > MAX_STORE_BYTES || Store.NameLength > MAX_NAME) return false;
+UINT8 *ReadBufferStore(const StoreInfo &Store, ByteView Ifr, ByteView Path, UINT32 &Size) {
+  // A buffer store needs its owner's device path and a size within the limit for conditions.
+  if (Path.Size == 0 || Store.Size > MAX_STORE_BYTES || Store.NameLength > MAX_NAME) return nullptr;
   CHAR16 Name[MAX_NAME];
   for (UINT32 Index = 0; Index < Store.NameLength; ++Index) Name[Index] = Ifr.U8(Store.NameOffset + Index);
   StoreAddress Address{Store.Guid, Name, Store.NameLength, Path.Data, static_cast<UINT32>(Path.Size)};
   CHAR16 OwnersName[MAX_NAME];
-  if (ReadStoreAt(Address, OwnersName, MAX_NAME, Out, Store.Size) != EFI_SUCCESS) return false;
+  // The forms declare the size, so the block has it from the start.
+  ScopedBlock Block(Store.Size);
+  if (Block.Get() == nullptr) return nullptr;
+  if (ReadStoreAt(Address, OwnersName, MAX_NAME, Block.Get(), Store.Size) != EFI_SUCCESS) return nullptr;
   Size = Store.Size;
-  return true;
+  return Block.Release();
 }
 
 }  // namespace
@@ -72,16 +110,10 @@
     Items = More;
     Capacity = Grown;
   }
-  Cached Entry{Store.Id, static_cast<UINT8 *>(crt::malloc(MAX_STORE_BYTES)), 0};
-  bool Read = false;
-  if (Entry.Bytes != nullptr) {
-    if (Store.Kind == StoreKind::Efi) Read = ReadEfiStore(Store, Ifr, Entry.Bytes, Entry.Size);
-    if (Store.Kind == StoreKind::Buffer) Read = ReadBufferStore(Store, Ifr, Path, Entry.Bytes, Entry.Size);
-  }
-  if (!Read) {
-    crt::free(Entry.Bytes);
-    Entry.Bytes = nullptr;
-  }
+  // Stores of the other kinds are not read: they keep null Bytes and take no block.
+  Cached Entry{Store.Id, nullptr, 0};
+  if (Store.Kind == StoreKind::Efi) Entry.Bytes = ReadEfiStore(Store, Ifr, Entry.Size);
+  if (Store.Kind == StoreKind::Buffer) Entry.Bytes = ReadBufferStore(Store, Ifr, Path, Entry.Size);
   Items[Count] = Entry;
   return &Items[Count++];
 }
